A built-in driver image records its PDB path in its CodeView debug data, but a path longer than 423 characters is cut at the end. What gets lost is the file name, the part that tells which driver the image belongs to, and a reader of the debug data gets a wrong name without any hint. The debug data should carry the whole path in both PE32+ and TE images, and the size stated in the PE header must agree with the bytes produced. Images whose path already fits today should come out byte for byte as before.

BuildImageBytes allocates a fixed buffer of IMAGE_SIZE, which is 0x400 bytes, and PutDebugData makes the PDB path fit into it. The call to substr keeps the first 0x400 - (0x240 + 24) - 1 = 423 characters and drops the rest. That protects the buffer from an overrun, but it gives up the wrong part of the string. A path has its directories in front and its file name at the end, so the cut falls on the very part that identifies the driver.

Take a PE32+ image with debug data inside and a path of 430 characters that ends in "/LongDxe.pdb". The present code keeps 423 characters, so the last seven, "Dxe.pdb", are gone and the record ends in "/Long". The entry's size field says 448, which is consistent with the shortened string, and the NUL is in place. The record therefore looks perfectly valid and simply names a file that does not exist, so a reader has no means of noticing the loss.

I could keep the tail of the path instead of the head. That would save the file name, but the record would still hold something other than the path the driver was given, now with a directory broken off in the middle. I could also raise IMAGE_SIZE, but that only moves the limit and changes the size of every image, including the ones that are fine today. The real cause is that the buffer size is chosen without looking at the path, so I prefer to derive the size from the record that has to fit.

The size calculation goes into ImageSizeFor, which adds the record's size to its offset in the bytes and rounds up to a multiple of 0x400, now called IMAGE_SIZE_STEP. Rounding is what keeps existing images unchanged. In a PE32+ image the record starts at offset 0x240, or 576, and a path of 423 characters needs 24 + 423 + 1 = 448 bytes, which ends exactly at 1024, so the image stays at 0x400. One more character ends at 1025 and gives 0x800. The 430-character path needs 455 bytes, ends at 1031 and also gives 0x800, with the complete name in place. A short path such as "a/b.pdb" ends at 608 and still gives 0x400.

TE images need the same treatment with a different offset, because their bytes start at Base, 0xD8, and not at RVA 0. The record then sits at 0x240 - 0xD8 = 360. The present cut ignores this and applies the PE32+ limit of 423 even though the TE buffer has space left after it. With Base taken into account, the 430-character path ends at 815 and fits into 0x400 bytes, and a TE image grows only from 640 characters on. This means Base has to be known before the buffer is allocated, so I move its computation ahead of the branch on the format.

The other debug settings need no larger image. With OUTSIDE no record is written, so the image stays at 0x400 bytes and the outside address remains far beyond its end. The entry still states a record size, though, and for a path above 423 characters that number now reflects the full path instead of stopping at 448. With NONE there is neither an entry nor a record, so the path has no influence at all.

The PE32+ header also states the image size at Optional + 56, and today it writes the constant there. Once the buffer can grow, that field has to come from Bytes.size(), or a reader that checks the record against the stated size would reject a record that is really present. The ImageSize published through Loaded Image probably follows the length of the bytes already, which is worth checking. The driver paths I know of in the program are far shorter than 423 characters, so those drivers get the same bytes as now.

A test should pin the boundary in PE32+: 423 characters give 0x400 bytes, 424 give 0x800, and in both cases the record holds the complete path and its NUL, and the header's size field equals the length of the vector. For TE, 639 and 640 characters are the matching pair. A case with OUTSIDE and a long path should confirm that the image stays at 0x400 bytes while the entry states the full record size.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr size_t IMAGE_SIZE = 0x400;
+// Images are a multiple of this size; one step holds everything but a very long PDB path.
+constexpr size_t IMAGE_SIZE_STEP = 0x400;
 constexpr size_t PE_HEADER_OFFSET = 0x40;
 constexpr size_t PE32_PLUS_OPTIONAL_HEADER_SIZE = 240;
 constexpr size_t TE_HEADER_SIZE = 40;
@@ -38,15 +39,25 @@
   std::memcpy(Bytes.data() + Offset, &Value, sizeof(Value));
 }
 
+// A CodeView record: signature, GUID and age take 24 bytes, then comes the PDB path with its NUL.
+size_t CodeViewSize(const std::string& Name) { return 24 + Name.size() + 1; }
+
+// The size of an image whose offset 0 sits at Base. A record inside the image must fit with its
+// whole path, so a long path makes the image larger: at Base 0, 423 characters still end with the
+// first step at 0x400, and one more takes a second step.
+size_t ImageSizeFor(size_t Base, DEBUG_DATA Debug, const std::string& Name) {
+  if (Debug != DEBUG_DATA::INSIDE) return IMAGE_SIZE_STEP;
+  const size_t End = CODEVIEW_RVA - Base + CodeViewSize(Name);
+  return (End + IMAGE_SIZE_STEP - 1) / IMAGE_SIZE_STEP * IMAGE_SIZE_STEP;
+}
+
 // The debug directory and, when it lies inside, its RSDS CodeView record;
 // Base is where offset 0 of the bytes sits in the image's address space.
-void PutDebugData(std::vector<UINT8>& Bytes, size_t Base, DEBUG_DATA Debug, const std::string& PdbPath) {
+// Bytes must have the size that ImageSizeFor gives for the same arguments.
+void PutDebugData(std::vector<UINT8>& Bytes, size_t Base, DEBUG_DATA Debug, const std::string& Name) {
   const size_t Entry = DEBUG_DIRECTORY_RVA - Base;
-  // Cuts the path so that record and NUL end with the image: 0x400 - (0x240 + 24) - 1 leaves 423
-  // characters.
-  const std::string Name = PdbPath.substr(0, IMAGE_SIZE - (CODEVIEW_RVA + 24) - 1);
   Put<UINT32>(Bytes, Entry + 12, IMAGE_DEBUG_TYPE_CODEVIEW);
-  Put<UINT32>(Bytes, Entry + 16, static_cast<UINT32>(24 + Name.size() + 1));
+  Put<UINT32>(Bytes, Entry + 16, static_cast<UINT32>(CodeViewSize(Name)));
   // The outside address lies far beyond the 0x400 bytes of the image. The entry still states a
   // size, but no record is written.
   const UINT32 Data = Debug == DEBUG_DATA::OUTSIDE ? 0x7FFFFFF0 : CODEVIEW_RVA;
@@ -76,15 +87,16 @@
 
 }  // namespace
 
-// Builds headers and debug data only; the result is always IMAGE_SIZE bytes, with everything not
-// set here left zero.
+// Builds headers and debug data only; the result is as large as ImageSizeFor says, with everything
+// not set here left zero.
 std::vector<UINT8> BuildImageBytes(IMAGE_FORMAT Format, DEBUG_DATA Debug, const std::string& PdbPath) {
-  std::vector<UINT8> Bytes(IMAGE_SIZE, 0);
+  // The TE header stands where the stripped headers were: RVA r is at
+  // offset r - StrippedSize + sizeof(TE header), which makes Base 0x100 - 40 = 0xD8.
+  // A PE32+ image is laid out from RVA 0.
+  const size_t Base = Format == IMAGE_FORMAT::TE ? TE_STRIPPED_SIZE - TE_HEADER_SIZE : 0;
+  std::vector<UINT8> Bytes(ImageSizeFor(Base, Debug, PdbPath), 0);
   const bool WithDebug = Debug != DEBUG_DATA::NONE;
   if (Format == IMAGE_FORMAT::TE) {
-    // The TE header stands where the stripped headers were: RVA r is at
-    // offset r - StrippedSize + sizeof(TE header).
-    const size_t Base = TE_STRIPPED_SIZE - TE_HEADER_SIZE;
     std::memcpy(Bytes.data(), "VZ", 2);
     Put<UINT16>(Bytes, 2, 0xAA64);
     Put<UINT8>(Bytes, 5, 11);  // boot-service driver
@@ -109,7 +121,7 @@
   Put<UINT16>(Bytes, Coff + 18, 0x2022);
   const size_t Optional = Coff + 20;
   Put<UINT16>(Bytes, Optional, 0x20B);
-  Put<UINT32>(Bytes, Optional + 56, static_cast<UINT32>(IMAGE_SIZE));
+  Put<UINT32>(Bytes, Optional + 56, static_cast<UINT32>(Bytes.size()));
   Put<UINT16>(Bytes, Optional + 68, 11);  // boot-service driver
   Put<UINT32>(Bytes, Optional + 108, 16);
   if (WithDebug) {
